The diary listing reads equipment lines for every task in the date range, whatever the filter says about responsible, equipment, situation or priority, and then throws away the lines of tasks it did not list. A narrow filter over a long period therefore costs as much as an open one. The listing should read equipment names only for the tasks it lists, however many there are. Also, when the same INDICE occurs in more than one listed row, only the last row gets its equipment names today; each of those rows should show them. Name order and the ", " separator stay the same.

The listing works in two steps. The first statement applies the whole filter and fills `tarefas`. The second statement joins AGENDAPATRIM, AGENDA and PATRIMONIO to fetch the equipment names, but its WHERE clause holds only `A.DATA >= :DATA1 AND A.DATA < :DATA2`. Every line of every task in the period comes back, and `posicao.constFind` decides row by row whether the line belongs to a listed task.

The result is correct, but the cost follows the wrong quantity. Suppose a one-year range holds 4000 tasks with two equipment lines each, and the filter on situations leaves 12 tasks. The present second query returns 8000 rows, of which 24 are used and 7976 are skipped at the lookup. The same 12 tasks should need a query that returns 24 rows.

There is a second weakness in the same place. The comment above `posicao` says that if an INDICE repeats in the result, `insert` keeps the later position. If INDICE 7 occupies positions 3 and 4 of `tarefas` and has the equipment "Torno" and "Prensa", the hash ends with 7 pointing to position 4. That row gets "Torno, Prensa", and the row at position 3 keeps an empty `patrimonio`. Both rows describe the same task, so one of them is misleading. A repeat is probably rare in practice, but the code already foresees it, and the way I store the names can settle it at no extra cost.

One obvious solution is to repeat the filter in the equipment query, so that both statements carry the same conditions and the same binds. I decide against it. It needs the optional conditions and their binds to stay consistent in two statements, and the server evaluates the whole filter twice. It also has a subtler flaw: transactions here are read committed, so the second statement can see changes that were committed after the first one ran. A listed task whose STATUS changed in between would no longer match, and it would lose its names.

The present query already has that flaw for DATA: a task moved out of the period between the two reads is listed without equipment. Selecting by the INDICE values that the first query returned avoids the question entirely. The listing has already decided which tasks appear, and the name query only has to ask for their lines. The join to AGENDA then serves no purpose, because `AP.AGENDA` carries the task number itself.

Another option is a single statement that joins the equipment to the tasks. That would repeat every task column, including the long texts, once per equipment line, and the loop would have to fold the rows back together. Keeping two steps leaves the task query and its loop almost untouched, so I prefer it.

An IN list with one placeholder per value is something this file already knows how to build and bind. `condicaoIn`, however, returns text that starts with " AND " and returns nothing for an empty list, which suits an optional condition but not the only condition of a WHERE. I therefore separate the test itself, in a function called `testeIn`, and let `condicaoIn` prefix it. For A.STATUS with prefix S and codes {0, 3}, `condicaoIn` still gives " AND A.STATUS IN (:S0, :S1)", and an empty list still gives an empty string. `ligaIn` needs no change in its body, because the placeholder names are formed in the same way.

The list of tasks has no natural upper limit, unlike a list of situation codes. Firebird versions before 5 refuse an IN list with more than 1500 values, so a wide listing in one statement would turn a slow query into a failing one. I split the INDICE values into lots of 500, which stays well below that limit and keeps the SQL text short. With 1203 distinct tasks, the lots hold 500, 500 and 203 values, so three statements run. With the 12 tasks of the earlier example, a single statement with placeholders `:T0` to `:T11` runs.

The price is that a very large listing prepares several statements instead of one. I accept that: the number of statements grows by one for every 500 tasks, while the rows transferred are exactly the equipment lines of those tasks. Reusing one prepared statement for the full lots would save a little more, but the last lot usually has a different size and would need its own text anyway, so the extra bookkeeping does not seem worth it.

The names should go into a hash from INDICE to the joined text, not directly into a vector position. After the lots are read, each listed row takes the text for its own INDICE. In the example with INDICE 7 at positions 3 and 4, both rows then receive "Torno, Prensa". A task without equipment has no entry, and `QHash::value` returns an empty `QString`, which is what such a row has today.

This makes it necessary to collect each INDICE only once. If a repeated INDICE fell on the boundary between two lots, both statements would return its lines, and the text would become "Torno, Prensa, Torno, Prensa". A `QSet` of the values already seen prevents that and keeps the listing order of the values. It needs the `QSet` include.

The order of names is safe across lots. Because an INDICE belongs to exactly one lot, all lines of a task come from the same statement, and that statement keeps `ORDER BY AP.AGENDA, AP.INDICE`. The order of the lots among themselves does not matter, since each task has its own entry in the hash. The trimming of each name and the ", " between names stay as they are now.

An empty listing needs no special case any more. With no tasks there are no INDICE values, the loop over the lots does not run, and no equipment statement is prepared. That also guarantees that `testeIn` never receives an empty list from this path, which matters because "IN ()" is not valid SQL. The block that ends the life of the first result set remains useful, since the equipment statements still run on the same transaction afterwards. The comment at the top of the file does have to change, because it speaks of one second query and of a hash to vector positions.

The signature of `listaTarefas` stays as it is, so the command line listing and the diary reader keep calling it in the same way. A test should pin down a few cases: a filter by situation that lists some tasks of a day and leaves out others with equipment, where the names must be right; a filter by one equipment on a task that has two, where both names must still appear; and a period with more than 500 tasks, where tasks on both sides of the lot boundary must have their names. If the test schema allows a repeated INDICE in the result, a check that both rows carry the same `patrimonio` is worth having too.

@@ -1,13 +1,14 @@
 /*
- * Builds and runs the diary's task query from a FiltroAgenda. A second query in the same read-only
- * transaction then fills in each task's equipment names, and the tasks can be formatted as CSV
- * rows. The WHERE text grows with each optional condition, and the binds follow the same
- * conditions, so every placeholder that is added must also be bound. A hash from INDICE to vector
- * position lets the second query append names to the right task.
+ * Builds and runs the diary's task query from a FiltroAgenda. The equipment names of the listed
+ * tasks are then read in the same read-only transaction, by INDICE and in lots, and the tasks can
+ * be formatted as CSV rows. The WHERE text grows with each optional condition, and the binds follow
+ * the same conditions, so every placeholder that is added must also be bound. A hash from INDICE to
+ * the joined names gives them to every listed row of the task.
  */
 #include "agenda/lista_tarefas.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "agenda/codigos_agenda.h"
 #include "data/fb/attachment.h"
@@ -18,17 +19,23 @@
 
 namespace lista_tarefas_sql {
 
-// " AND <coluna> IN (:P0, :P1…)" with one named placeholder per code.
+// "<coluna> IN (:P0, :P1…)" with one named placeholder per value. The list must not be empty:
+// "IN ()" is not valid SQL.
+QString testeIn(const QString& coluna, const QString& prefixo, const QList<int>& valores) {
+    QStringList marcas;
+    for (int i = 0; i < valores.size(); ++i) marcas << QStringLiteral(":%1%2").arg(prefixo).arg(i);
+    return QStringLiteral("%1 IN (%2)").arg(coluna, marcas.join(QStringLiteral(", ")));
+}
+
+// The same test as an optional condition, to follow others in a WHERE.
 QString condicaoIn(const QString& coluna, const QString& prefixo, const QList<int>& codigos) {
     // An empty list adds no clause at all rather than "IN ()". For example, A.STATUS with prefix S
     // and codes {0, 3} gives " AND A.STATUS IN (:S0, :S1)".
     if (codigos.isEmpty()) return {};
-    QStringList marcas;
-    for (int i = 0; i < codigos.size(); ++i) marcas << QStringLiteral(":%1%2").arg(prefixo).arg(i);
-    return QStringLiteral(" AND %1 IN (%2)").arg(coluna, marcas.join(QStringLiteral(", ")));
+    return QStringLiteral(" AND ") + testeIn(coluna, prefixo, codigos);
 }
 
-// Binds prefix plus index, matching condicaoIn. It must be called with the same prefix and the
+// Binds prefix plus index, matching testeIn. It must be called with the same prefix and the
 // same list, or the names will not line up.
 void ligaIn(fb::Statement& st, const QString& prefixo, const QList<int>& codigos) {
     for (int i = 0; i < codigos.size(); ++i) st.bind(prefixo + QString::number(i), codigos[i]);
@@ -42,6 +49,51 @@
 // An absent date or time gives an empty cell, using the same formats as the diary cards.
 QString textoData(const std::optional<QDate>& d) { return d ? d->toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 QString textoHora(const std::optional<QTime>& h) { return h ? h->toString(QStringLiteral("HH:mm")) : QString(); }
+
+// How many tasks one equipment query takes. Firebird before version 5 refuses an IN list of more
+// than 1500 values, so a long listing is read in lots well below that.
+constexpr int kTarefasPorLote = 500;
+
+// The INDICE of the listed tasks, in listing order. Each appears once, even when the listing
+// repeats it: in two lots, its equipment names would be joined twice.
+QList<int> indicesDe(const std::vector<TarefaListada>& tarefas) {
+    QList<int> indices;
+    QSet<int> vistos;
+    for (const TarefaListada& t : tarefas) {
+        if (vistos.contains(t.indice)) continue;
+        vistos.insert(t.indice);
+        indices << t.indice;
+    }
+    return indices;
+}
+
+// Reads the equipment names of one lot of tasks into nomes, by INDICE of the task. Names are
+// joined with ", " in AP.INDICE order within each task. The lot must not be empty.
+void leNomesPatrimonio(fb::Attachment& patrim, fb::Transaction& tx, const QList<int>& lote,
+                       QHash<int, QString>& nomes) {
+    fb::Statement st(patrim, tx,
+                     QStringLiteral("SELECT AP.AGENDA, P.NOME FROM AGENDAPATRIM AP "
+                                    "JOIN PATRIMONIO P ON P.PRODUTO = AP.PATRIM WHERE ") +
+                         testeIn(QStringLiteral("AP.AGENDA"), QStringLiteral("T"), lote) +
+                         QStringLiteral(" ORDER BY AP.AGENDA, AP.INDICE"));
+    ligaIn(st, QStringLiteral("T"), lote);
+    auto rs = st.executeQuery();
+    while (rs.next()) {
+        QString& juntos = nomes[rs.getInt(0).value_or(0)];
+        if (!juntos.isEmpty()) juntos += QStringLiteral(", ");
+        juntos += rs.text(1).trimmed();
+    }
+}
+
+// Fills in patrimonio for every listed row; a task without equipment gets an empty text. With no
+// tasks there is no lot, and nothing is queried.
+void preenchePatrimonio(fb::Attachment& patrim, fb::Transaction& tx, std::vector<TarefaListada>& tarefas) {
+    const QList<int> indices = indicesDe(tarefas);
+    QHash<int, QString> nomes;
+    for (int i = 0; i < indices.size(); i += kTarefasPorLote)
+        leNomesPatrimonio(patrim, tx, indices.mid(i, kTarefasPorLote), nomes);
+    for (TarefaListada& t : tarefas) t.patrimonio = nomes.value(t.indice);
+}
 
 }  // namespace lista_tarefas_sql
 
@@ -79,8 +131,6 @@
     if (filtro.equipamento) st.bind("EQUIPAMENTO", *filtro.equipamento);
     ligaIn(st, QStringLiteral("S"), filtro.situacoes);
     ligaIn(st, QStringLiteral("P"), filtro.prioridades);
-    // If an INDICE repeats in the result, insert keeps the later position.
-    QHash<int, size_t> posicao;
     {
         // The block ends this result set's life before the equipment statement runs on the same
         // transaction.
@@ -102,30 +152,12 @@
             t.status = rs.getInt(10).value_or(0);
             t.avaliacao = rs.text(11).trimmed();
             t.conclusao = rs.text(12);
-            posicao.insert(t.indice, tarefas.size());
             tarefas.push_back(std::move(t));
         }
     }
-    // With no tasks listed, the equipment query is skipped.
-    if (tarefas.empty()) return tarefas;
-    // The equipment names of the listed tasks in one read, in the order of their lines.
-    fb::Statement eq(patrim, tx,
-                     QStringLiteral("SELECT AP.AGENDA, P.NOME FROM AGENDAPATRIM AP "
-                                    "JOIN AGENDA A ON A.INDICE = AP.AGENDA "
-                                    "JOIN PATRIMONIO P ON P.PRODUTO = AP.PATRIM "
-                                    "WHERE A.DATA >= :DATA1 AND A.DATA < :DATA2 ORDER BY AP.AGENDA, AP.INDICE"));
-    // The equipment query filters only by the date range, not by responsible, status or priority.
-    // Lines of tasks that were not listed come back and are skipped at the lookup below.
-    eq.bind("DATA1", inicio).bind("DATA2", fim);
-    auto rs = eq.executeQuery();
-    while (rs.next()) {
-        auto it = posicao.constFind(rs.getInt(0).value_or(0));
-        if (it == posicao.cend()) continue;
-        QString& nomes = tarefas[*it].patrimonio;
-        // Names are joined with ", " in AP.INDICE order within each task.
-        if (!nomes.isEmpty()) nomes += QStringLiteral(", ");
-        nomes += rs.text(1).trimmed();
-    }
+    // The names are looked up by the INDICE values just read, not by the filter again, so a task
+    // that another user changes in the meantime keeps its equipment in this listing.
+    preenchePatrimonio(patrim, tx, tarefas);
     return tarefas;
 }
 
